When the disk fills up partway through a write, the file on Windows can be left half changed. Settings saved by overwriting the file in place can end up with new text at the start and old text behind it, or a truncated version of the new text. A trace line can break off in the middle, so the next line is glued to it. A failed write should still be reported as failed, but the file should get its earlier content back where the system allows it. If the old settings cannot be read first, the save should fail and leave them untouched.

Two functions here write into a file that already holds something worth keeping: `overwrite_in_place` for settings and `write_line` for the trace. Both rely on `write_all`, which loops over the bytes and returns false when a full disk stops it. By then, some of the bytes may already be in the file. Both callers pass the false on, but neither deals with the bytes that were written before the failure.

For settings this matters most. `overwrite_in_place` is the path for a folder that has no room for a temporary file, so there is no second copy to fall back on. Its comment relies on the new text fitting the clusters that the old content already holds, which is likely for a few bytes of settings but is not guaranteed. Suppose the old content is 3000 bytes in one 4096-byte cluster, the new text is 5000 bytes, and the disk fills after 4096 bytes. Today the function returns false and the file holds the first 4096 bytes of the new text, with the old settings gone. If the write stopped earlier, at 1000 bytes, the file would hold 1000 new bytes followed by 2000 old ones.

The handle is already opened with `GENERIC_READ | GENERIC_WRITE` and a share mode of 0, so I can read the old content through it while no other process has the file open. I keep that content in memory, write the new text, and write the old content back if any step fails. In the 3000-byte example the file then has its 3000 bytes again and ends there, and the function still returns false. `replace_text_file` results reach the rest of the program as 0 or -1, so a failed save keeps being -1.

The order of operations in the restore is important. Cutting the file to zero before writing the old content back would release the very clusters it needs on a full disk. `write_over` therefore moves to the start, writes, and calls `SetEndOfFile` only after the last byte is written. The same function serves for the new text and for the old, because the present code also sets the end of the file only after a complete write.

I considered growing the file to the new size first, so that a full disk would show before anything is overwritten. That handles only the lack of space, not a write that fails for another reason, and it probably reserves nothing on a compressed file. Reading the old content costs some memory, but these are settings files, so the amount is small. If that reading fails, I do not write at all, because I could not undo the write. This is a deliberate difference: today such a file would be overwritten without being read.

For the trace, the remedy is simpler, because a line goes at the current position and only its own bytes need to go. Suppose the position is 100 and `write_line` gets "step 12\n", which becomes nine bytes with the carriage return. If only "step" is written before the failure, the next successful line "step 13\n" makes the file read "stepstep 13". With the new code, the failed call returns to position 100 and ends the file there, so "step 13" starts cleanly. The return value stays false, which `line_trace.cpp` folds into `complete_`, so the trace still counts as incomplete.

Cutting at the start of the line also drops anything behind that position. That is harmless if the trace was emptied after opening, which is probably what happens, but it should be checked in `line_trace.cpp`. If the position cannot be determined, the line is still written as before and there is simply no cut. `empty` already moves to a position and ends the file there, so it can share the helper `cut_at` with position zero and keep its behaviour.

The restore is an attempt, not a guarantee: a disk that has failed altogether may refuse the old bytes as well, and a power cut in the middle of overwriting is not covered. A test should use a small volume with little free space and a folder that refuses new files, then check that a save that is too large returns false and leaves the old bytes and length intact. A second test should fill the volume during a trace line and check that the file ends at the previous line. Ordinary in-place saves, both longer and shorter than the old content, should also be pinned down, since they now pass through `write_over`.

@@ -18,7 +18,8 @@
 
 HANDLE handle_of(TraceFile file) { return reinterpret_cast<HANDLE>(file.handle); }
 
-// Every byte written; a full disk shows here.
+// Every byte written; a full disk shows here, possibly after some of the
+// bytes are in the file: taking those back is the caller's part.
 bool write_all(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -28,6 +29,28 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// The file's bytes from its position to its end; false when they cannot all be read.
+bool read_all(HANDLE file, std::string& content) {
+  char block[4096];
+  DWORD count = 0;
+  do {
+    if (!ReadFile(file, block, sizeof(block), &count, nullptr)) return false;
+    content.append(block, count);
+  } while (count > 0);
+  return true;
+}
+
+// The content from the file's start on; the file is cut only after its last byte.
+bool write_over(HANDLE file, std::string_view content) {
+  return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && write_all(file, content) &&
+         SetEndOfFile(file) && FlushFileBuffers(file);
+}
+
+// Ends the file at the position, where the next write goes.
+bool cut_at(HANDLE file, LARGE_INTEGER position) {
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
 std::string with_platform_line_ends(std::string_view text) {
@@ -53,12 +76,17 @@
 
 // Without room for a temporary file beside it (a read-only folder), the file
 // is overwritten without being truncated first: the few bytes of settings
-// fit the clusters the old content already holds.
+// fit the clusters the old content already holds. When the write fails all
+// the same, the old content is put back into those clusters.
 bool overwrite_in_place(const std::filesystem::path& path, std::string_view text) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  const bool written = write_all(file, text) && SetEndOfFile(file) && FlushFileBuffers(file);
+  // What cannot be read could not be put back: such a file stays untouched.
+  std::string old_content;
+  const bool kept = read_all(file, old_content);
+  const bool written = kept && write_over(file, text);
+  if (kept && !written) write_over(file, old_content);
   return CloseHandle(file) && written;
 }
 
@@ -143,12 +171,17 @@
 }
 
 bool empty(TraceFile file) {
-  LARGE_INTEGER start{};
-  return SetFilePointerEx(handle_of(file), start, nullptr, FILE_BEGIN) && SetEndOfFile(handle_of(file));
+  return cut_at(handle_of(file), LARGE_INTEGER{});
 }
 
+// A line that breaks off is taken back, so that the next one does not continue it.
 bool write_line(TraceFile file, std::string_view line) {
-  return write_all(handle_of(file), with_platform_line_ends(line));
+  const HANDLE trace = handle_of(file);
+  LARGE_INTEGER line_start{};
+  const bool placed = SetFilePointerEx(trace, LARGE_INTEGER{}, &line_start, FILE_CURRENT) != 0;
+  if (write_all(trace, with_platform_line_ends(line))) return true;
+  if (placed) cut_at(trace, line_start);
+  return false;
 }
 
 void close_trace(TraceFile file) { CloseHandle(handle_of(file)); }
